The day shift tests accept results that are wrong. When a chosen shift has no begin, the first shift that has one should take its place, but the tests only try days where that is shift 0, so a fallback looking at shift 0 alone would pass. The check after 2038 looks at one shift and ignores the other three, and the missing folder check ignores the lengths. Please make these checks cover the complete result, including a shift beginning at midnight, a day without any begin, and an existing folder with no files for the day.

The test of `Choose` is named for a shift without a begin giving way to the first one with a begin, but its data does not establish that. The only day it sets up is `{360, kNone, 1320, kNone}`, where shift 0 has a begin. Choosing 1, 3, 7 or -1 is therefore expected to give 0. The remaining check asks a default `DayShifts` for shift 0 and expects -1.

A wrong `Choose` that returns the chosen shift if it has a begin, otherwise 0 if shift 0 has one, and otherwise -1 satisfies all of those expectations. It never searches for the first shift with a begin, although the comment on `Choose` in the header promises exactly that. I need a day on which shift 0 has no begin, because only then does the search differ from a fixed fallback.

I use `{kNone, 0, kNone, 840}` for that. Choosing 2 must give 1, whereas the wrong version above finds nothing at shift 0 and returns -1. The begin of 0 is deliberate: it is midnight, a valid minute of the day, and `HasBegin` compares with `kNone` rather than with zero. Choosing 1 must therefore give 1. Code that took 0 for an absent begin would skip to shift 3, and no expectation in this test catches that today.

A second day, `{kNone, kNone, kNone, 840}`, makes the search run to the last element. Every chosen value from -1 to 4 must give 3, so a loop that stops one element early fails here. The same six values against a default `DayShifts` must all give -1. That range includes the choice of 0 which is checked at present, so nothing is dropped, and it takes in the values just outside the array on both sides.

The reading checks have a similar gap. For the time after 2038 they compare only `begins[1]` and `lengths[1]`. A reader that found the right file but stored its values in every element would pass. Comparing whole arrays fixes that: the begins must be `kNone`, `(late % 86400) / 60`, `kNone`, `kNone`, and the lengths must be `kNone`, 90, `kNone`, `kNone`. The values expected for shift 1 are the same as before. Only the file with the ending `.2` is written for that day, so the other three files are missing and the header specifies `kNone` for them.

For a folder that does not exist, only `begins` is compared today. If `lengths` came back as four zeros, the check would still pass, although zero is a length and not the marker for a missing file. I compare both arrays with a shared constant that holds four `kNone` values, which also avoids writing the same array out several times. Since that constant has the type `std::array`, the file should include `<array>` itself instead of relying on `DayShifts.h` to bring it in.

A missing folder and an existing folder with no files for the requested day are different situations, and only the first is covered here. I ask for noon of the following day in the first folder, at `day + 36 * 3600`. The shift across midnight runs into that day, but the header selects files by the date in their name, so both arrays must hold only `kNone`. Using noon keeps the same distance from the date boundary as the noon used for the late day, which matters because `CTime` formats dates in the configured zone.

I considered calling `HasBegin` directly, but `Choose` already shows its effect for midnight, for absent begins and for indexes out of range. I also leave the existing table of chosen shifts alone, because a day whose shift 0 has a begin is still a valid case. Every new expectation follows from the contract in the header, so `DayShifts` itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using korvo::test::NewTestFolder;
@@ -26,6 +27,8 @@
 }
 
 constexpr DWORD kNone = DayShifts::kNone;
+// The begins, and the lengths, of a day without any shift.
+constexpr std::array<DWORD, 4> kNoShift = {kNone, kNone, kNone, kNone};
 
 // Files .1 and .3 of the day: 06:00 for 8 h, and 22:00 across midnight for 8 h; .2 is no day
 // file, .4 is missing. A start after 2038 is an unsigned 32-bit time (read as a signed one its
@@ -47,17 +50,25 @@
     WriteHeader(other + "/" + CTime(lateDay + 43200).Format("%Y%m%d").GetString() + ".2", late,
                 late + 90 * 60);
     const DayShifts after2038 = ReadDayShifts(SystemPath(other), CTime(lateDay + 43200));
-    EXPECT_EQ(after2038.begins[1], (late % 86400) / 60);
-    EXPECT_EQ(after2038.lengths[1], 90u);
+    EXPECT_EQ(after2038.begins, (std::array<DWORD, 4>{kNone, (late % 86400) / 60, kNone, kNone}));
+    EXPECT_EQ(after2038.lengths, (std::array<DWORD, 4>{kNone, 90, kNone, kNone}));
+
+    // The day after the first one has no files in the folder: no shift, though the shift across
+    // midnight runs into it (a shift belongs to the day its file is named after).
+    const DayShifts nextDay = ReadDayShifts(SystemPath(folder), CTime(day + 36 * 3600));
+    EXPECT_EQ(nextDay.begins, kNoShift);
+    EXPECT_EQ(nextDay.lengths, kNoShift);
 
     // A folder that does not exist: no shift.
     const DayShifts none = ReadDayShifts(SystemPath(folder + "/missing"), CTime(day));
-    EXPECT_EQ(none.begins, (std::array<DWORD, 4>{kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(none.begins, kNoShift);
+    EXPECT_EQ(none.lengths, kNoShift);
 }
 
 TEST(DayShiftsTest, AShiftWithoutBeginGivesWayToTheFirstWithOne)
 {
     DayShifts shifts;
+    // Shift 0 has a begin: it is the one that stands in.
     shifts.begins = {360, kNone, 1320, kNone};
     struct Case
     {
@@ -66,6 +77,19 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 0}, Case{7, 0}, Case{-1, 0}})
         EXPECT_EQ(shifts.Choose(c.chosen), c.result) << c.chosen;
-    EXPECT_EQ(DayShifts().Choose(0), -1);
+
+    // Shift 0 has none: shift 1 stands in. It begins at midnight, and minute 0 is a begin.
+    shifts.begins = {kNone, 0, kNone, 840};
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 1}, Case{-1, 1}})
+        EXPECT_EQ(shifts.Choose(c.chosen), c.result) << c.chosen;
+
+    // The last shift alone has one: it stands in for every other.
+    shifts.begins = {kNone, kNone, kNone, 840};
+    for (const int chosen : {-1, 0, 1, 2, 3, 4})
+        EXPECT_EQ(shifts.Choose(chosen), 3) << chosen;
+
+    // No shift has one: there is nothing to choose.
+    for (const int chosen : {-1, 0, 1, 2, 3, 4})
+        EXPECT_EQ(DayShifts().Choose(chosen), -1) << chosen;
 }
 } // namespace
